Extracting a deflated item can fail although the archive is intact. When an output buffer fills after the last compressed byte has been consumed, the decompressed bytes that zlib still holds are never delivered, and the item is treated as ended too early. Such items should extract completely whatever the buffer size, while a truncated deflate stream must still count as ended early.

Inflate runs zlib until the caller's buffer is full. Whenever avail_in is 0, it first looks for more compressed input, and if m_nCompressedLeft is also 0 it leaves the loop without calling inflate. That treats "no input left" as "no output left", which is wrong for zlib. A deflate match can produce up to 258 bytes from a few bits, so inflate can consume the last input byte, fill the buffer in the middle of a match and return Z_OK with the rest of the match still pending. The next Inflate call then breaks out at once and returns 0, which Read takes as the end of the data.

Suppose the last compressed byte completes the code of a 258-byte match and also holds the end-of-block code, and the buffer has room for only 100 of those bytes. The first call returns with avail_in at 0, m_nCompressedLeft at 0 and 158 bytes pending. Under the present loop, the next call with nWant at 158 returns 0, so those bytes are lost and the extraction probably fails on the size check. With the new loop, the same call runs inflate with empty input, receives the 158 bytes and returns 158. Highly repetitive data is the likely trigger, because its codes are short enough for the final byte to cover a lot of output. Callers of UnzipZipItem choose the buffer length for memory targets, so the boundary can fall anywhere.

The fix is to let zlib decide when the output is exhausted. I move the refill into a helper, RefillInput, which fails only when the source read fails and treats having no compressed bytes left as normal. Inflate then always calls zlib while there is room in the buffer. I prefer this to a flag that remembers whether the previous call filled its buffer, since that would duplicate state zlib already keeps. A larger buffer would only move the boundary.

Calling inflate with empty input means Z_BUF_ERROR needs its own handling. zlib returns it when a call makes no progress, and the present check would turn it into -1. I break on it when both avail_in and m_nCompressedLeft are 0, so a truncated stream still returns whatever was produced, and then 0. For example, if the compressed bytes stop before the end-of-block code and nothing is pending, the present loop returns 0 through its early break, and the new loop returns 0 through Z_BUF_ERROR. Other zlib errors still return -1. The loop cannot spin, because every Z_OK means that input was consumed or output was produced.

A test should deflate a long run of one byte value and extract it to memory with several small buffer lengths, including 1, comparing the joined output with the source. With a 1-byte buffer, every multi-byte match is split, so a final match whose code shares its last byte with the end-of-block code exposes the fault. A second test should cut the compressed data short and check that extraction still reports an error instead of looping or succeeding.

@@ -212,6 +212,20 @@
     return -1;
   }
 
+  // Gives zlib the next compressed bytes, at most kChunk at a time, once it has used all of the
+  // last ones. Having none left is no failure: the input then stays empty, and zlib may still hold
+  // output that did not fit into an earlier buffer. False only on a failed read.
+  bool RefillInput() {
+    if (m_zs.avail_in > 0 || m_nCompressedLeft == 0) return true;
+    DWORD nCount = std::min(kChunk, m_nCompressedLeft);
+    if (!m_source.ReadAll(m_nPos, m_input, nCount)) return false;
+    m_nPos += nCount;
+    m_nCompressedLeft -= nCount;
+    m_zs.next_in = m_input;
+    m_zs.avail_in = nCount;
+    return true;
+  }
+
   int ReadStored(BYTE* pOut, DWORD nWant) {
     // For a stored item the compressed and uncompressed sizes are the same bytes, so the
     // compressed count left bounds the copy.
@@ -229,26 +243,20 @@
     m_zs.next_out = pOut;
     m_zs.avail_out = nWant;
     while (m_zs.avail_out > 0) {
-      // Input is refilled only when zlib has used all of it, at most kChunk bytes at a time,
-      // advancing m_nPos.
-      if (m_zs.avail_in == 0) {
-        if (m_nCompressedLeft == 0) break;
-        DWORD nCount = std::min(kChunk, m_nCompressedLeft);
-        if (!m_source.ReadAll(m_nPos, m_input, nCount)) return -1;
-        m_nPos += nCount;
-        m_nCompressedLeft -= nCount;
-        m_zs.next_in = m_input;
-        m_zs.avail_in = nCount;
-      }
+      // inflate is called even when no input is left, since a match may have been cut off by the
+      // end of the last buffer.
+      if (!RefillInput()) return -1;
       int z = inflate(&m_zs, Z_SYNC_FLUSH);
       if (z == Z_STREAM_END) {
         m_bStreamEnd = true;
         break;
       }
+      // No input is left and zlib holds no more output: the stream stops before its end mark.
+      if (z == Z_BUF_ERROR && m_zs.avail_in == 0 && m_nCompressedLeft == 0) break;
       if (z != Z_OK) return -1;
     }
-    // The count produced may be 0 once the compressed bytes run out, which Read also takes as the
-    // end.
+    // The count produced may be 0 once the compressed bytes and zlib's pending output run out,
+    // which Read also takes as the end.
     return static_cast<int>(nWant - m_zs.avail_out);
   }
 
